InstallTestCa does not always report truthfully how it fared. With `remove`, any failed search of the trusted roots counts as success, even when the search broke down rather than finding no such certificate. On failure, the printed error number may come from a later step than the one that failed, and an unreadable or undecodable file gets the same "trusted roots" message as a store problem. Removal should succeed when the certificate is deleted or is not there. Unreadable files, bad PEM and unparsable certificates should each get their own message, still with exit status 1, and printed error numbers should belong to the failing step.

The tool reads a PEM file, decodes it, opens the machine's `ROOT` store, builds a certificate context, and then adds or deletes the certificate. None of the early steps stops the program when it fails. An unopened file simply yields an empty `pem`, a failed decode leaves `der` empty or unusable, and everything ends in one message that says the certificate cannot be added or removed "in the trusted roots", with whatever `GetLastError()` holds at that point.

That number is the first problem. The last-error value belongs to the thread, and later API calls may overwrite it. If `CertOpenStore` fails with 5, access denied, the present code still goes on to call `CertCreateCertificateContext`, so the 5 may be gone before `error` is read. Likewise, when the decode fails, `CertOpenStore` runs afterwards and may replace the decode error. The result of the second `CryptStringToBinaryA` call is not looked at either, so a failure there surfaces only as a certificate that does not parse.

The second problem is worse, because it changes the exit status. In the remove branch, `done` is true whenever `found` is `nullptr`. `CertFindCertificateInStore` returns `nullptr` both when nothing matches and when the search itself fails, and only the last error tells these apart: `CRYPT_E_NOT_FOUND` means that there is no such certificate. If the search fails with `E_INVALIDARG`, today `done` is true and the tool exits with 0 although nothing was established. With the new condition `done` is false, and the tool prints error 2147942487, which is that code in decimal, and exits with 1. When the certificate is really absent, the code is `CRYPT_E_NOT_FOUND` and removal still succeeds, which a cleanup step that runs twice probably relies on.

I could save the error after every call in a variable and keep the single message at the end. That leaves the file problems described as store problems, though, and the null checks on `certificate` would remain throughout. I prefer to finish everything that concerns the file before opening the store. An unreadable file, a failed decode and a failed parse can then each return at once with their own message, and no handle needs closing on those paths. Once the store is opened, the next certificate API call is the add or the search, and it happens only if `root` is valid. The existing `const DWORD error = GetLastError();` therefore reads the code of the step that failed, without any change to that line.

Two details need care. A PEM block with an empty body might decode successfully to zero bytes, so the decode check also rejects an empty `der`; this replaces the `der.empty()` guard at the certificate creation. Because no API call need have failed in that case, the decode message carries no error number, whereas the parse message does. `CRYPT_E_NOT_FOUND` is a signed `HRESULT`, so I cast it to `DWORD` for the comparison to avoid a signedness warning.

Past the parse check `certificate` is never null, so the branch conditions need to test only `root`, and the context can be freed unconditionally. The add call keeps its arguments, and the final message keeps its text for failures of the store. For a missing `ca.pem`, `add` currently prints that it cannot add `ca.pem` in the trusted roots, with some error number; it will print that it cannot read `ca.pem`. The exit status is 1 in both cases.

A test should pin down that removing an absent certificate exits with 0, and that a missing file, a text file without PEM data and a PEM block whose bytes are not a certificate each exit with 1 and their own message. A failing search is hard to provoke from outside, so that branch probably has to rest on review. It also remains to be checked that Wine sets `CRYPT_E_NOT_FOUND` for an absent certificate; the documented behaviour of the function says it should.

@@ -19,36 +19,53 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "InstallTestCa: cannot read %s\n", argv[2]);
+        return 1;
+    }
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(pem.size());
     std::vector<BYTE> der;
-    if (CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                             nullptr)) {
+    bool decoded = CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr,
+                                        &size, nullptr, nullptr) != FALSE;
+    if (decoded) {
         der.resize(size);
-        CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                             nullptr, nullptr);
+        decoded = CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(),
+                                       &size, nullptr, nullptr) != FALSE;
+    }
+    if (!decoded || der.empty()) {
+        std::fprintf(stderr, "InstallTestCa: cannot decode %s as PEM\n", argv[2]);
+        return 1;
+    }
+    // Before the store is opened, so that the last error below is always the store's own.
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (certificate == nullptr) {
+        std::fprintf(stderr, "InstallTestCa: cannot parse %s as a certificate (error %lu)\n",
+                     argv[2], static_cast<unsigned long>(GetLastError()));
+        return 1;
     }
     // The machine's own roots in the registry, which the chain engine trusts: the system store
     // (CERT_STORE_PROV_SYSTEM) is a collection over it, and under Wine a certificate deleted
     // through the collection stays in the registry.
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                     CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-    PCCERT_CONTEXT certificate =
-        der.empty() ? nullptr : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
     bool done = false;
-    if (root != nullptr && certificate != nullptr && action == "add") {
+    if (root != nullptr && action == "add") {
         done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
                                                 nullptr) != FALSE;
-    } else if (root != nullptr && certificate != nullptr) {
+    } else if (root != nullptr) {
         PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
                                                           CERT_FIND_EXISTING, certificate, nullptr);
-        done = found == nullptr || CertDeleteCertificateFromStore(found) != FALSE;
+        if (found != nullptr) {
+            done = CertDeleteCertificateFromStore(found) != FALSE;
+        } else {
+            // A certificate that is not there needs no removing; any other error is a failure.
+            done = GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+        }
     }
     const DWORD error = GetLastError();
-    if (certificate != nullptr) {
-        CertFreeCertificateContext(certificate);
-    }
+    CertFreeCertificateContext(certificate);
     if (root != nullptr) {
         CertCloseStore(root, 0);
     }
